When an RTC error from the bridge becomes an engine error, much of what the library reported is lost. A network error, an exhausted resource and an invalid parameter all end up as Internal. The detail number and the SCTP cause code are dropped, and an empty library message leaves an empty error message. Log lines then cannot tell these failures apart. The engine error's message should keep the library's own text first and also state the library's kind where the narrowed type hides it or the text is empty, plus any detail number and SCTP cause. The short sentence for users should stay as it is.

EngineError::rtc, in the overload that takes a livekit_ffi::RtcError, picks one of three RtcErrorType values and then passes on e.message alone. Kind 5 becomes InvalidSdp, kinds 6 and 7 become InvalidState, and everything else stays Internal. The narrowing itself is intended, since the rest of the engine works with three kinds. The trouble is that the number it started from is thrown away, so nothing downstream can recover it.

The bridge record carries more than a type and a message. It also has error_detail, has_sctp_cause_code and sctp_cause_code, and the conversion reads none of them. For a data channel failure the SCTP cause is probably the most useful fact in the whole record, and today it is lost at this point. The peer transport renders bridge errors through this conversion and debug(), so the loss reaches the text meant for diagnosis.

Take an error of kind 9, resource exhausted, with the message "too many", detail 4 and SCTP cause 12. Under the present lines it becomes Internal with the message "too many". Kind 8, a network error, with the same message gives exactly the same engine error. With the new lines the first becomes Internal with the message "too many (library kind: resource exhausted, detail: 4, SCTP cause: 12)", and the second, if it has no detail or cause, reads "too many (library kind: network error)".

The second weak case is an empty message. Kind 5 with no text is stored today as InvalidSdp with the message "", which says little more than that something went wrong with SDP. I want the kind stated whenever the text is empty, even where the narrowed type already matches it. That error then carries "library kind: syntax error", without parentheses because there is no text for them to follow.

I do not want to repeat what the type already says. Kind 5 is what InvalidSdp means, kind 6 is InvalidState and kind 10 is Internal, so with a non-empty message and no detail or cause these three keep their message exactly as it came. Kind 7 is different: it also becomes InvalidState, but an invalid modification is not the same failure as an invalid state, so its name is worth keeping.

Kind 0 needs care. The bridge's decoder uses it for a text that does not fit its layout and puts the whole text into the message. Appending "library kind: none" to such a text would be noise, so a non-empty message of kind 0 also passes through untouched. If the message is empty as well, "library kind: none" is a plain statement that the bridge supplied nothing, which is better than an empty string.

For the names I reuse name_of, the lookup that already serves the enums. The comment in rtc lists kinds 0 to 10 in order, which is just the gapless table that the lookup requires, so the list moves into a table and the comment no longer has to hold it. The bridge's header gives the library's range as 0 to 11, but the existing list names nothing after 10. I prefer "UnknownValue(11)" to a name I would have to supply without support in the code. The number still shows, and a garbage value is handled the same way. The lookup takes an int64_t, so a large uint32_t kind stays positive.

The detail is printed as a number for the same reason: there is no list of detail names here to draw on. Zero means no detail, so it is skipped. The SCTP cause is governed by its flag and not by its value, because a cause of 0 with the flag set is still something the library reported, and a leftover number with the flag unset is not.

One alternative is to add values to RtcErrorType, or fields to the Rtc payload. Both would change the header and the debug form that other code may depend on, and every consumer of the three kinds would have to consider the new ones. Another is to put the facts into to_string(), but its Rtc branch deliberately returns only "internal webrtc failure", and that sentence is the right level for a user. Extending the message keeps the types and the short sentence as they are and still puts the facts where debug() shows them.

The overload of rtc that takes an RtcErrorType and a string is not involved. Callers such as the session code use it to pass text they already hold, and they have no library number to add. The change a caller can notice is therefore limited to message text on errors converted from the bridge record. I still have to check that no code compares that text for kinds outside 0, 5, 6 and 10, though messages of this sort are probably only logged.

A test should pin both sides. An error of kind 5, 6 or 10 with a message and no further facts must keep that message to the byte, and so must a non-empty kind 0. Kind 9 with detail and cause should give the full text above, and kind 7 should name the invalid modification while its type stays InvalidState. An empty message of kind 5, a kind of 11, and an SCTP cause of 0 with its flag set cover the remaining branches. The short sentence should be asserted alongside, to show that none of these facts leak into it.

@@ -3,7 +3,8 @@
  * name table to one shared lookup, which also copes with numbers outside the table. An error
  * renders in two ways: a short sentence, and a debug form with its payload, which takes the error
  * type's name from the same lookup. Errors from the bridge are narrowed to three kinds on the way
- * in.
+ * in; what the narrowing would lose (the library's own kind, the detail number, the SCTP cause) is
+ * kept as text in the error's message.
  */
 #include "rtc_engine/engine_error.h"
 
@@ -15,12 +16,50 @@
 
 namespace {
 
-// The enum's number is the index, so a table must list its names in value order without gaps. With
-// two names, 1 gives the second, while 2 gives "UnknownValue(2)" and -1 gives "UnknownValue(-1)".
+// The number of the enum value, or of the library's error kind, is the index, so a table must list
+// its names in value order without gaps. With two names, 1 gives the second, while 2 gives
+// "UnknownValue(2)" and -1 gives "UnknownValue(-1)".
 template <size_t N>
 std::string name_of(const std::array<std::string_view, N>& names, int64_t v) {
   if (v >= 0 && static_cast<size_t>(v) < N) return std::string(names[static_cast<size_t>(v)]);
   return "UnknownValue(" + std::to_string(v) + ")";
+}
+
+// The library's error kinds in words. The table ends at 10, so 11 gives "UnknownValue(11)".
+std::string library_kind_name(uint32_t kind) {
+  return name_of(std::array<std::string_view, 11>{"none", "unsupported operation", "unsupported parameter",
+                                                  "invalid parameter", "invalid range", "syntax error",
+                                                  "invalid state", "invalid modification", "network error",
+                                                  "resource exhausted", "internal error"},
+                 static_cast<int64_t>(kind));
+}
+
+// Whether the narrowed RtcErrorType already says what the library's kind said.
+bool kind_survives_narrowing(uint32_t kind) {
+  // 5, 6 and 10 are InvalidSdp, InvalidState and Internal themselves. 0 names no kind: the bridge
+  // uses it for a text it could not decode, and that text is the whole message.
+  return kind == 0 || kind == 5 || kind == 6 || kind == 10;
+}
+
+// The library's message, followed by the facts that the narrowed type does not show:
+//   "too many (library kind: resource exhausted, detail: 4, SCTP cause: 12)"
+// Without such facts the message is returned as it came. An empty message is replaced by the facts,
+// which then always include the kind, e.g. "library kind: syntax error".
+std::string rtc_message(const livekit_ffi::RtcError& e) {
+  std::string facts;
+  auto add = [&facts](const std::string& fact) {
+    if (!facts.empty()) facts += ", ";
+    facts += fact;
+  };
+  if (e.message.empty() || !kind_survives_narrowing(e.error_type))
+    add("library kind: " + library_kind_name(e.error_type));
+  if (e.error_detail != 0) add("detail: " + std::to_string(e.error_detail));
+  // Only the flag tells whether there is a cause; 0 with the flag set is shown too.
+  if (e.has_sctp_cause_code) add("SCTP cause: " + std::to_string(e.sctp_cause_code));
+
+  if (facts.empty()) return e.message;
+  if (e.message.empty()) return facts;
+  return e.message + " (" + facts + ")";
 }
 
 }  // namespace
@@ -71,21 +110,22 @@
 }
 
 EngineError EngineError::rtc(const livekit_ffi::RtcError& e) {
-  // The library's kinds: 0 none, 1 unsupported operation, 2 unsupported parameter, 3 invalid
-  // parameter, 4 invalid range, 5 syntax error, 6 invalid state, 7 invalid modification,
-  // 8 network error, 9 resource exhausted, 10 internal error, ...
+  // The library's kinds are listed in library_kind_name(). Here 5 is a syntax error, 6 an invalid
+  // state and 7 an invalid modification.
   RtcErrorType type = RtcErrorType::Internal;
   // Kinds not named here, 0 and unknown numbers included, stay Internal.
   if (e.error_type == 5) type = RtcErrorType::InvalidSdp;
   else if (e.error_type == 6 || e.error_type == 7) type = RtcErrorType::InvalidState;
-  return rtc(type, e.message);
+  // Several kinds share one type, so the message names the kind where the type alone hides it.
+  return rtc(type, rtc_message(e));
 }
 
 std::string EngineError::to_string() const {
   return std::visit(
       [](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
-        // The Rtc branch leaves out its type and message; only debug() shows them.
+        // The Rtc branch leaves out its type and message; only debug() shows them, and with the
+        // message any library kind, detail and SCTP cause that rtc() put into it.
         if constexpr (std::is_same_v<T, Signal>) return "signal failure: " + v.error.to_string();
         else if constexpr (std::is_same_v<T, Rtc>) return "internal webrtc failure";
         else if constexpr (std::is_same_v<T, Connection>) return "connection error: " + v.text;
